In the EEPROM writer, a result line names the first and last address of a block, and nothing in the results list tells how its individual bytes fared. After a run that was stopped or ended with an error, this makes it hard to see which bytes are doubtful. While no run is on, a double-click on a block's line, or on the line saying that a run was stopped or ended, should open a box with that block's bytes, their values and how far each has come. Other result lines open nothing. A tool tip should mention it.

A finished block leaves one line in `lstResults`, and `AddBlock` builds it from the address of the block's first record, " to ", the address of its last record, the verb and the repeats. That is enough to follow a run, but it stops at the block. When a run is stopped or ends with an error, the question is usually about single bytes: which of them were written, which one was on its way, and which were never reached. The results list has no answer to that today.

The data already exists. `EepromMap` keeps one cell per byte with its address, its text and a `CellState`, and it remembers which cell was marked last. The states distinguish open, in work, written, verified and wrong, which is exactly the distinction the user is missing. So I do not need to record anything new during a run. I need a way to get from a result line to the sixteen cells behind it and to show them as text.

The natural trigger is a double-click. `ListBox` has a `DblClick` event that the view reports with the row, and the constructor wires the copy and save buttons but leaves that event of `lstResults` unset. Filling it in takes nothing away from anybody. A new button would need a new member on the form and a place in the window, which is more than this deserves.

I want the box to read from `picMap` and not from `records_`. The records are probably replaced whenever the source is read again, and that can happen before the user has agreed to a new write, while the list still shows the previous run. The map should be filled at the same point where the old results are cleared, so its cells and the result lines belong to the same run. That pairing is the one assumption that I still have to check in the code that fills the map.

Finding the block for a row is simple arithmetic, provided that each pass adds its block lines in image order and that a verify pass follows a complete write pass. Then the row modulo the number of blocks is the block index. I prefer this to searching for the address in the line, because a source can probably hold the same address in two blocks, and a search would always land on the first of them.

Arithmetic alone would also assign a block to lines that do not describe one, such as the closing count. So the line must also begin with the address range of the block that the row points to. To keep the writer and the reader of that text together, I put the range into a small helper, `RangeText`, which `AddBlock` uses as well. The block lines keep their wording, character for character.

The two lines about an interrupted run need separate treatment, since they begin with "Stopped. " or "Ended: " and their row says nothing about the block. For these I take the cell that was marked last, `InWork()`, and round it down to the start of its block. After a stop this is the byte that was under way or the one just confirmed, and after a verify error it should be the wrong byte. Both prefixes become constants, so that `Stop`, `ReportError` and the recognition cannot drift apart.

Take an image of two blocks, 0X8000 to 0X801F, whose write is stopped while 0X8012 awaits its acknowledge. The list holds "0X8000 to 0X800F written" and a line that begins with "Stopped. ". Under the present lines a double-click on the second one does nothing, because no handler is set. Under the new lines `InWork()` is 18, which rounds down to cell 16, and the box begins its detail with "Of 16 bytes: 2 written, 1 sent but not confirmed, 13 not reached". The sixteen bytes follow, one to a line.

Now take the same image written and verified to the end. Rows 0 and 1 say written, rows 2 and 3 say verified, and row 4 is the closing count. A double-click on row 3 gives 3 modulo 2, hence block 1, and its range 0X8010 to 0X801F matches the line. Row 4 gives block 0, but a line that starts with a byte count does not start with "0X8000 to 0X800F ", so nothing opens. A double-click on row 0 shows its bytes as verified, not as written, because the map holds the latest state of each byte. I find that right: the box tells how far the bytes have come by now.

The box must not open during a run. `MessageBox` is modal, yet timers and port events go on inside it, so the run would continue behind the box, and an error could put a second box on top of it. The handler therefore checks `Writing` first and does nothing while a run is on. The tool tip follows the same rule: `ShowState` sets it when there are results and no run is on, and clears it otherwise.

For the content, the text of the box is the result line itself. After a verify error that line should carry the expected and the read value, and the map does not keep the value that was read, so repeating the line puts it right above the bytes. Each byte line has the address, the cell's text and the state in words. I trim the cell's text, because a record without a comment probably leaves a blank at its end. The count per state comes first, so that a healthy block is recognised at once.

A few boundaries need care. A row past the end of the list is refused, and a negative one turns into a huge unsigned number and is refused by the same comparison. An empty map has no blocks, so I return before the modulo would divide by zero. If the line is lost before anything is sent, `InWork()` is probably still 0, and the box then shows the first block with all its bytes not reached, which is accurate.

All of this fits into free functions in the unnamed namespace, which take the dialogs, the map and the list of lines. `ShowBlock` needs nothing private of the form, so the class declaration can stay as it is. `std::span` lets the counting and the listing work on exactly one block without copying cells, and it needs its header included. The comment at the top of the file describes what the window does, so it should mention the double-click as well.

A test should stop a write in the middle of the second block, double-click the last row and check the count line and the state of the byte that was in work. Another should finish a write with its verify and check that a row of the second pass opens the right block and that the closing count opens nothing. A third should double-click during a run and see no box. I would also test a source with the same addresses in two blocks, since that case decides between using the row and searching for the address. The existing checks on `ResultText` should hold, because no result line changes its wording.

@@ -5,11 +5,14 @@
  * drive it: a tick sends the next record's frame unless an answer is still awaited or held. The
  * line hands each answer to `TakeWriteAnswer` or `TakeReadAnswer`, which confirm the record, ask
  * again or end the run with an error. `Confirm` advances `next_` and adds one result line per
- * finished block, and `Halt` ends any run and closes the line.
+ * finished block, and `Halt` ends any run and closes the line. While no run is on, a double click on
+ * the result line of a block, or on the one that tells of a stop or an error, lists the bytes of
+ * that block as the map has them.
  */
 #include "tools/frm_eeprom.h"
 
 #include <algorithm>
+#include <span>
 
 #include "common/numbers.h"
 #include "common/paths.h"
@@ -43,6 +46,11 @@
 // So often more may come behind an answer before it is taken all the same.
 constexpr int kMostAnswersWithMore = 5;
 constexpr const char* kNoBlock = "The EEPROM source file holds no block behind a line \"START\".";
+// How the result line of a run begins that was stopped or ended with an error. `BlockOfLine` knows
+// such a line by it.
+constexpr const char* kStopped = "Stopped. ";
+constexpr const char* kEnded = "Ended: ";
+constexpr const char* kBlockTip = "Double-click the line of a block to see its bytes.";
 
 // `WriteMessage` takes the last two of these four digits as the address's low byte, so 0x8105
 // gives "05".
@@ -85,6 +93,88 @@
   const auto twice = std::adjacent_find(addresses.begin(), addresses.end());
   if (twice == addresses.end()) return std::nullopt;
   return *twice;
+}
+
+// The result line of a block begins with this. `BlockOfLine` knows such a line by it.
+std::string RangeText(const std::string& first, const std::string& last) {
+  return first + " to " + last;
+}
+
+// How far a byte has come, in words that fit behind a count as well.
+std::string StateText(CellState state) {
+  switch (state) {
+    case CellState::kOpen:
+      return "not reached";
+    case CellState::kInWork:
+      return "sent but not confirmed";
+    case CellState::kWritten:
+      return "written";
+    case CellState::kVerified:
+      return "verified";
+    case CellState::kWrong:
+      return "read back wrong";
+  }
+  return "";
+}
+
+// "Of 16 bytes: 2 written, 1 sent but not confirmed, 13 not reached". A state that no byte has is
+// left out.
+std::string CountText(std::span<const EepromMap::Cell> block) {
+  std::string counts;
+  for (const CellState state : {CellState::kVerified, CellState::kWritten, CellState::kWrong,
+                                CellState::kInWork, CellState::kOpen}) {
+    const auto count =
+        std::count_if(block.begin(), block.end(),
+                      [state](const EepromMap::Cell& cell) { return cell.State == state; });
+    if (count == 0) continue;
+    counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + StateText(state);
+  }
+  return "Of " + std::to_string(block.size()) + " bytes: " + counts;
+}
+
+// The counts, and below them one line per byte: "0X8012 : 3F Gain - written".
+std::string BlockText(std::span<const EepromMap::Cell> block) {
+  std::string text = CountText(block);
+  for (const EepromMap::Cell& cell : block) {
+    // Without a comment the cell's text ends with a blank.
+    text += "\n" + cell.Address + " : " + Trim(cell.Text) + " - " + StateText(cell.State);
+  }
+  return text;
+}
+
+// The first cell of the block that a result line tells of; nothing for a line about no block.
+std::optional<std::size_t> BlockOfLine(const EepromMap& map, const std::string& line,
+                                       std::size_t row) {
+  const std::vector<EepromMap::Cell>& cells = map.Cells();
+  const std::size_t blocks = cells.size() / kEepromBlock;
+  if (blocks == 0) return std::nullopt;
+  if (line.starts_with(kStopped) || line.starts_with(kEnded)) {
+    // The byte that was marked last is the wrong one, or the one that the run had come to.
+    return map.InWork() / kEepromBlock * kEepromBlock;
+  }
+  // Each pass adds one line per block in the order of the map, so the row tells the block, even
+  // where two blocks have the same addresses.
+  const std::size_t first = row % blocks * kEepromBlock;
+  const std::string range =
+      RangeText(cells[first].Address, cells[first + kEepromBlock - 1].Address);
+  // The line that closes a run, for one, has a row too but no block.
+  if (!line.starts_with(range + " ")) return std::nullopt;
+  return first;
+}
+
+// Lists the bytes of the block that the result line in this row tells of, if it tells of one.
+void ShowBlock(Dialogs& dialogs, const EepromMap& map, const std::vector<std::string>& lines,
+               int row) {
+  // A negative row becomes a very large number, and is refused like one past the end.
+  const auto at = static_cast<std::size_t>(row);
+  if (at >= lines.size()) return;
+  const std::optional<std::size_t> first = BlockOfLine(map, lines[at], at);
+  if (!first) return;
+  const std::span<const EepromMap::Cell> cells(map.Cells());
+  dialogs.MessageBox({.text = lines[at],
+                      .title = "EEPROM Block",
+                      .icon = Icon::kInformation,
+                      .detail = BlockText(cells.subspan(*first, kEepromBlock))});
 }
 
 bool IsKind(std::string_view frame, std::uint8_t kind) {
@@ -122,6 +212,10 @@
     if (CopyText) CopyText(ResultText());
   };
   cmdSaveResults.Click = [this] { SaveResults(); };
+  // A run would go on behind the modal box, so a double click counts only while none is on.
+  lstResults.DblClick = [this](int row) {
+    if (!Writing) ShowBlock(host_.platform.dialogs(), picMap, lstResults.List.get(), row);
+  };
   // Both timers call `Tick`, and `BeginPass` enables only the one for the pass, so a single tick
   // source is live at a time.
   for (Timer* timer : {tim_eewrite.get(), tim_verify.get()}) {
@@ -185,7 +279,7 @@
 void frm_EEPROM::Stop() {
   if (!Writing) return;
   Halt();
-  AddResult("Stopped. " + ConfirmedText());
+  AddResult(kStopped + ConfirmedText());
 }
 
 void frm_EEPROM::ReportError(const std::string& text, const std::string& detail) {
@@ -194,7 +288,7 @@
   Halt();
   lblTrouble.Caption = "";
   if (was_on) {
-    AddResult("Ended: " + text + (detail.empty() ? "" : " " + detail));
+    AddResult(kEnded + text + (detail.empty() ? "" : " " + detail));
     // Where it is leaves no room for the path of the source.
     lblLeft.Caption = detail;
   }
@@ -223,6 +317,8 @@
   }
   const bool has_results = !lstResults.List->empty();
   for (CommandButton* button : {&cmdCopyResults, &cmdSaveResults}) button->Enabled = has_results;
+  // Shown only while a double click on a line is answered.
+  lstResults.ToolTipText = has_results && !Writing ? kBlockTip : "";
 }
 
 // The text is read as hex through the "&H" prefix and clamped to 0..15, so "F" stepped up stays
@@ -632,7 +728,7 @@
   const std::string repeats = repeats_ == 0 ? "" : ", repeated " + TimesText(repeats_);
   // `next_` already points past the block's last record, so the block covers the `kEepromBlock`
   // records in front of it.
-  AddResult(records_[next_ - kEepromBlock].Address + " to " + records_[next_ - 1].Address + " " +
+  AddResult(RangeText(records_[next_ - kEepromBlock].Address, records_[next_ - 1].Address) + " " +
             Verb() + repeats);
   repeats_ = 0;
 }
